The hit-point tests never set a fighter's life flag directly, although it is a public setter with its own rule. So nothing pins what that flag does to stored hit points, when it reports a death, or how it combines with a later hit-point set. The two tests for a death without a killer also compare just the last recorded line, so a missing or repeated event before it goes unnoticed. Cover direct sets of the flag, alone, mixed with hit-point sets and from inside listeners, and make those two tests check the full event list.

The tests here drive the victim through `SetHitPoint`, and life changes are seen only as a consequence of that. `IDamageable` also declares `SetIsAlive` as a public setter, and `TestFighter` forwards it to `DamageableRules::SetIsAlive`, the shared rule that real actors are meant to use as well. That rule has its own contract: it is change-only, and a switch to false is followed by `OnIsDead`. As long as the flag is reached only through hit points, half of that contract can break without a test saying so.

The gap matters because the two values are stored separately. A hit-point set recomputes life from the stored hit points, but a flag set has no reason to touch the hit points. A unit can therefore be dead with 100 hit points or alive with 0. Those states look odd, yet the interface permits them, so I want the tests to state what happens in them instead of leaving it to guesswork.

The second weakness is in the two tests that expect `killer=none`. Both compare `trace.lines.back()` with the death line and look at nothing before it. If `OnIsDead` were raised twice, the last line would still be the same and both tests would pass. The same holds if "alive false" went missing. In addition, calling `back()` on an empty trace is undefined behaviour, so a rule that raised nothing would not produce a clean failure message.

For the flag itself I use a second parameterized table, `LifeFlagSteps`, instead of extra columns in `HitPointCase`. The existing row type asks for one hit-point value and states one stored value, and a flag set would need a choice of setter in each row plus a branch in the test body. A separate `LifeFlagCase` holds just the hit points beforehand, the requested flag and the events. It reuses the `HitPointTest` fixture, `TraceVictim` and `CaseName`, so failures read the same way as in the first table.

The first row shows the main case. The victim has 100 hit points out of 100, the attacker is recorded, and the flag is set to false. The rule stores false, raises `OnIsAlive(false)` and then `OnIsDead`, so the trace is "alive false" and "dead killer=attacker victim=victim". There is no "health" or "full" line, and `HitPoint()` still reads 100. At present nothing in these tests would object if that call also zeroed the hit points.

The opposite row starts from 0 hit points and asks for true. The trace is "alive true" alone, and the hit points stay at 0. A row that starts from -5 pins the same behaviour below zero, because the setter applies no lower clamp and a negative value can really be stored. Two more rows repeat the flag that is already stored, true at 100 and false at 0, and expect an empty trace. That is the change-only half of the contract.

The table covers one call at a time, but the interesting risk lies in the mixture, so three plain tests follow it. In the first, the flag kills a unit that has 100 hit points, and then the hit points are set to 0. The change is still reported, as "health -100" and "full false", but the unit is already dead, so there is no second "alive false" and no second death. A second report could pay out a reward twice, since `IKillable` describes experience and gold awarded to the killer.

The second mixed test pins something that may surprise a reader. After a death by flag at 100 hit points, setting 70 is a loss of 30, yet it brings the unit back, because the hit-point setter ends by setting life to `HitPoint > 0`. The expected trace is "health -30", "full false", "alive true". I do not judge whether that is desirable. It follows from the documented rule, and an actor that wants a flag death to last has to know about it.

The third mixed test goes the other way. A fresh fighter has 0 hit points and is raised by the flag alone, and then the hit points are set to 0 again. The reported change is 0, but life is recomputed as false against a stored true, so the unit dies properly, with "alive false" and the death line. It shows that a revive by flag does not survive the next set that leaves no hit points.

Re-entry needs its own cases. A listener that answers `OnIsAlive(false)` with `SetIsAlive(true)` should cancel the death just as a listener that restores hit points does, because the rule looks at the stored flag again before raising `OnIsDead`. I subscribe that listener before `TraceVictim`, so the nested "alive true" is recorded ahead of the outer "alive false". The unit ends alive with 0 hit points, which the hit-point variant of this situation cannot show.

A listener of `OnIsDead` is different, since by then the death is already being announced. If the first listener sets the hit points back to 100, the nested set completes in full, and the remaining listeners still receive the death. With the respawn subscribed before the tracing, the trace holds "health 100", "full true" and "alive true" before the death line. A reader who handles deaths can learn from this that `IsAlive()` may already be true again when the event arrives.

One further test counts deaths over several lives. The first death comes from the hit points, the second from the flag after a revive by flag, and a final set to 0 adds none. A plain counter is clearer here than a long trace, because the only question is how often `OnIsDead` fires. It guards against a rule that remembers having reported a death and then stays quiet for good.

For the two `killer=none` tests I replace the `back()` comparison with the whole list. Both start at 10 out of 10 and go to 0, so the list is "health -10", "full false", "alive false" and "dead killer=none victim=victim". The old condition is contained in the new one, since the last element must still match, so nothing is loosened. A duplicated or missing line now fails with both lists printed.

The expectations rest on the contract documented in `DamageableRules.h` and on the forwarding in `TestFighter`. The event class calls listeners synchronously in subscription order, which is what the nested traces depend on. The header comment and the comment on `TraceVictim` mention only hit points, so I widen both to include the life flag. No support header needs to change, because the fixture already offers everything these cases use.

@@ -1,8 +1,9 @@
 /*
- * Checks what setting a fighter's hit points stores and which events it raises, in which order. A
- * fixture creates a victim and an attacker in a world and turns the victim's events into strings,
- * so a test compares one list of lines. A table covers single sets, and separate tests cover
- * killers, extreme values and listeners that set hit points again in the middle of a raise.
+ * Checks what setting a fighter's hit points or its life flag stores and which events that raises,
+ * in which order. A fixture creates a victim and an attacker in a world and turns the victim's
+ * events into strings, so a test compares one list of lines. One table covers single sets of the
+ * hit points and another single sets of the life flag. Separate tests cover the two mixed, killers,
+ * extreme values and listeners that set either of them again in the middle of a raise.
  * Listeners run in the order they subscribed, so whether a test subscribes its own before or after
  * the tracing decides the expected list.
  */
@@ -32,7 +33,7 @@
         victim = &MakeFighter("victim");
         attacker = &MakeFighter("attacker");
     }
-    // Records every event of the hit-point rule on `victim`, in order.
+    // Records every event of the hit-point and life rules on `victim`, in order.
     void TraceVictim() {
         // Subscribing starts the record, so tests call this after their preparing sets to keep
         // those events out of the list.
@@ -130,6 +131,79 @@
             "SameValueStillRaisesHealthAndFull", {100}, 100, 100, true, {"health 0", "full true"}}),
     vyr_test::CaseName<HitPointCase>);
 
+// One direct set of the life flag: the hit points stored before it, the flag asked for, and the
+// events that must be raised.
+struct LifeFlagCase {
+    std::string name;
+    std::int32_t hitPoint;  // set before tracing, with a maximum of 100
+    bool requested;
+    std::vector<std::string> events;
+};
+
+class LifeFlagSteps : public HitPointTest, public ::testing::WithParamInterface<LifeFlagCase> {};
+
+// The flag is stored as asked, whatever the hit points say, and the hit points stay as they were.
+TEST_P(LifeFlagSteps, StoresTheFlagAndLeavesHitPointsAlone) {
+    const LifeFlagCase& c = GetParam();
+    victim->SetMaxHitPoint(100);
+    victim->SetLastAttacker(attacker);
+    victim->SetHitPoint(c.hitPoint);
+    TraceVictim();
+    victim->SetIsAlive(c.requested);
+    EXPECT_EQ(victim->IsAlive(), c.requested);
+    EXPECT_EQ(victim->HitPoint(), c.hitPoint);
+    EXPECT_EQ(trace.lines, c.events);
+}
+
+// Unlike a hit-point set, repeating the stored flag is silent.
+INSTANTIATE_TEST_SUITE_P(
+    Core, LifeFlagSteps,
+    ::testing::Values(
+        LifeFlagCase{"FalseOnLivingUnitDiesWithHitPointsLeft",
+                     100,
+                     false,
+                     {"alive false", "dead killer=attacker victim=victim"}},
+        LifeFlagCase{"TrueOnDeadUnitRevivesAtZero", 0, true, {"alive true"}},
+        LifeFlagCase{"TrueOnDeadUnitRevivesBelowZero", -5, true, {"alive true"}},
+        LifeFlagCase{"TrueOnLivingUnitRaisesNothing", 100, true, {}},
+        LifeFlagCase{"FalseOnDeadUnitRaisesNothing", 0, false, {}}),
+    vyr_test::CaseName<LifeFlagCase>);
+
+// The death was reported when the flag went down, so running out of hit points later adds none.
+TEST_F(HitPointTest, ZeroHitPointsAfterFlagDeathRaiseNoSecondDeath) {
+    victim->SetMaxHitPoint(100);
+    victim->SetHitPoint(100);
+    victim->SetIsAlive(false);
+    TraceVictim();
+    victim->SetHitPoint(0);
+    EXPECT_FALSE(victim->IsAlive());
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"health -100", "full false"}));
+}
+
+// Every hit-point set derives life from the stored value again, so even a loss revives a unit that
+// the flag killed, as long as hit points remain.
+TEST_F(HitPointTest, PositiveHitPointsAfterFlagDeathRevive) {
+    victim->SetMaxHitPoint(100);
+    victim->SetHitPoint(100);
+    victim->SetIsAlive(false);
+    TraceVictim();
+    victim->SetHitPoint(70);
+    EXPECT_TRUE(victim->IsAlive());
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"health -30", "full false", "alive true"}));
+}
+
+// The hit points were 0 all along, but the stored flag switches, and that is what makes a death.
+TEST_F(HitPointTest, FlagRevivedUnitDiesOnTheNextZeroSet) {
+    victim->SetMaxHitPoint(100);
+    victim->SetLastAttacker(attacker);
+    victim->SetIsAlive(true);
+    TraceVictim();
+    victim->SetHitPoint(0);
+    EXPECT_FALSE(victim->IsAlive());
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"health 0", "full false", "alive false",
+                                                     "dead killer=attacker victim=victim"}));
+}
+
 // No last attacker is set here, yet the death event is still raised, so its listeners must accept
 // a null killer.
 TEST_F(HitPointTest, DeathWithoutAttackerReportsNullKiller) {
@@ -137,7 +211,8 @@
     victim->SetHitPoint(10);
     TraceVictim();
     victim->SetHitPoint(0);
-    EXPECT_EQ(trace.lines.back(), "dead killer=none victim=victim");
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"health -10", "full false", "alive false",
+                                                     "dead killer=none victim=victim"}));
 }
 
 TEST_F(HitPointTest, DestroyedAttackerReadsAsNoKiller) {
@@ -151,7 +226,8 @@
     TraceVictim();
     victim->SetHitPoint(0);
     EXPECT_EQ(victim->LastAttacker(), nullptr);
-    EXPECT_EQ(trace.lines.back(), "dead killer=none victim=victim");
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"health -10", "full false", "alive false",
+                                                     "dead killer=none victim=victim"}));
 }
 
 // The true differences are 4294967295 up and the same amount down, which do not fit in 32 bits.
@@ -201,6 +277,21 @@
                                                      "full false", "alive true", "alive false"}));
 }
 
+// Raising the flag alone is enough to cancel the death; the unit then lives on with 0 hit points.
+TEST_F(HitPointTest, FlagSetInsideOnIsAliveFalseCancelsTheDeath) {
+    victim->SetMaxHitPoint(100);
+    victim->SetHitPoint(100);
+    auto revive = victim->OnIsAlive().Subscribe([this](bool alive) {
+        if (!alive) victim->SetIsAlive(true);
+    });
+    TraceVictim();
+    victim->SetHitPoint(0);
+    EXPECT_TRUE(victim->IsAlive());
+    EXPECT_EQ(victim->HitPoint(), 0);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"health -100", "full false", "alive true",
+                                                     "alive false"}));
+}
+
 TEST_F(HitPointTest, NestedHealInsideHealthChangedLeavesLastEventsMatchingStoredState) {
     victim->SetMaxHitPoint(100);
     victim->SetHitPoint(100);
@@ -240,6 +331,37 @@
     EXPECT_EQ(attacker->LastEnemyKilled(), victim);
 }
 
+// Once the death event is being raised it is too late to cancel it: the respawn runs first, and the
+// tracing behind it still hears of the death, of a unit that already lives again.
+TEST_F(HitPointTest, RespawnInsideOnIsDeadStillReportsTheDeathToLaterListeners) {
+    victim->SetMaxHitPoint(100);
+    victim->SetHitPoint(100);
+    victim->SetLastAttacker(attacker);
+    auto respawn = victim->OnIsDead().Subscribe(
+        [this](IAttacker*, IFighter*) { victim->SetHitPoint(100); });
+    TraceVictim();
+    victim->SetHitPoint(0);
+    EXPECT_TRUE(victim->IsAlive());
+    EXPECT_EQ(victim->HitPoint(), 100);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"health -100", "full false", "alive false",
+                                                     "health 100", "full true", "alive true",
+                                                     "dead killer=attacker victim=victim"}));
+}
+
+TEST_F(HitPointTest, EachLifeEndsInOneDeath) {
+    int deaths = 0;
+    auto count = victim->OnIsDead().Subscribe([&](IAttacker*, IFighter*) { ++deaths; });
+    victim->SetMaxHitPoint(10);
+    victim->SetHitPoint(10);
+    victim->SetHitPoint(0);
+    EXPECT_EQ(deaths, 1);
+    victim->SetIsAlive(true);
+    victim->SetIsAlive(false);
+    EXPECT_EQ(deaths, 2);
+    victim->SetHitPoint(0);
+    EXPECT_EQ(deaths, 2);
+}
+
 // The offsets 3, 12 and 4 give the root of 9 + 144 + 16 = 169, which is 13. Without the height of
 // 12 it would be 5, so the test tells the two apart. The 2D position takes x and z.
 TEST_F(HitPointTest, DistanceFromTargetIsFull3DAndZeroWithoutTarget) {
